The overlay routine tests build the user interface and the debug draw one at a time, each in a pipeline of a single routine. They never check which attachments feed a routine's pass or which ones it offers on. The real pipelines put the user interface over the debug draw, so a swapped depth and colour, or a broken link between the two, would go unnoticed. Please cover what each pass takes and offers, the debug draw followed by the user interface in one frame, and a refused input leaving an already built pass's connections alone.

The helper pipeline in this test file holds exactly one `RenderRoutine*`. Its `buildRoutines` adds that routine, feeds it one constant for depth and one for colour, and hands the routine's colour to the output. That is enough to read a routine's state after a build, but it can't express the arrangement these two routines exist for, where one overlay renders on top of what the other has drawn.

The second limit is that the two constants are created inline as arguments to `setInput`, so no pointer to them survives `buildRoutines`. A test therefore has nothing to compare the pass's inputs with. It could only ask whether something is connected, which says little when the likely mistake is the wrong thing being connected.

That mistake is easy to picture. Both routines take depth and colour through the same `setInputConnection` call, and only the semantic selects the slot. If the two slots were exchanged, the white constant meant for depth would land on the colour attachment and the black one on depth. The frame would still have a pass of 64 x 32 and a colour output, so a check on the size of the output's producer would not catch it.

The pipelines of the program declare `connectOverlays` for the end of their chains: the debug draw goes over the scene's colour with the scene's depth, then the user interface over that. So depth and colour leaving the debug draw and entering the user interface is the normal case, and it deserves a test at the level of the two routines.

I generalise the helper instead of writing a second pipeline class beside it. `OverlayPipeline` takes an initializer list of routines and keeps it as `chain`. With one element, the loop that links neighbours starts at index 1 and does not run, so the single routine gets the same two constants and its colour becomes the output, just as today. To build their pipelines, the existing tests only change the type name and the brackets.

For the link between neighbours I use `connectDepthAndColour`, which `CommonRenderPipeline` already offers to its subclasses. It is better than two hand-written `connect` calls because the test then goes through the function the pipelines are meant to use. Calling `connectOverlays` directly is tempting, but it wants a separate source routine for the scene's colour and depth. That would bring a third kind of routine into a test about these two.

The constants become the public members `depthSource` and `colourSource`, filled during the build. Identity is the strongest comparison available here, since a constant has no producer and both constants would look alike if I only checked for a null producer. With the pointers kept, a test can say that slot 0 holds this attachment and slot 1 holds that one.

The checks themselves go into one fixture helper, `expectPassBetween`, because four tests need them. It asks the routine for its depth and colour outputs, requires both to come from one pass, and expects output slots 0 and 1. It then expects the pass to have two attachments, with the depth format first and the colour format 94 second, at 64 x 32. Last, it compares the pass's two connections with the attachments the caller names. A trace with the routine's name shows which overlay failed.

Take the single user interface first. Under the present lines, `OneRoutinePipeline pipeline(ui)` builds a pass fed by two anonymous constants. Under the new lines, `OverlayPipeline pipeline{ui}` builds the same arrangement, and the helper expects `connections[0]` to be `depthSource` and `connections[1]` to be `colourSource`. Exchanged slots now fail on both comparisons.

Now take the debug draw followed by the user interface. The present helper has one constructor parameter, so this pair can't be built with it at all. With `OverlayPipeline pipeline{debug, ui}`, the debug draw's pass takes the two constants, while the user interface's pass takes the debug draw's depth in slot 0 and its colour in slot 1. The external target receives the user interface's colour.

In the chained test I also look at the link from the producer's side. Each of the debug draw's two outputs should list exactly one consumer, the user interface's pass, with consumer slot 0 for depth and 1 for colour. The user interface's own depth is offered but has no consumer, since only colour goes to the output. I also check that the debug draw still writes depth and the user interface does not, because that difference matters most when they share one depth attachment.

Refusals need a case of their own on a built pass. A routine without a pass can show that a semantic is refused, but it has no connections to damage. The new test offers `colourSource` to both built routines under the four semantics they don't have, expects false each time, and then runs the same connection checks again. It also expects `colourSource` to keep its single consumer, because a connection made by mistake would add an entry there even if it were overwritten later. Stdout is captured around each call only to keep the expected lines out of the test output.

There are a few points to be careful about. The pipeline assumes a non-empty chain, since it uses `front` and `back`, and every use here passes at least one routine. Both new tests call `releaseFrame` before the pipeline goes out of scope, for the same reason the existing ones do. In the chained test, null checks on the four outputs come before anything reads through them, so a missing output fails cleanly and does not crash the test program.

The tests should pin down wiring and leave the images alone. I compare attachments, slots and consumers, and I leave out the order in which the graph sorts its nodes, because that belongs to the graph's own tests. The depth-at-0 and colour-at-1 layout is worth fixing in the expectations, since `DepthColourPassRoutine` states it as the layout of this kind of pass. The program's code needs no change, and the opening comment should say that the file now also covers the connections the routines take and offer on.

@@ -1,5 +1,5 @@
 // The user-interface and debug-draw routines on the recording back end: their pass state, their
-// set-0 bindings and the connections they refuse.
+// set-0 bindings, the connections they take and offer on, alone and chained, and those they refuse.
 
 #include "Effect.h"
 #include "Renderer.h"
@@ -12,30 +12,41 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// A pipeline of one routine fed by constant clears, its colour into the output.
-class OneRoutinePipeline : public CommonRenderPipeline
+// A pipeline of one or more overlay routines: the first is fed by constant clears, each later one by
+// the depth and colour of the one before it, and the last one's colour goes into the output.
+class OverlayPipeline : public CommonRenderPipeline
 {
   public:
-    // The pipeline runs at 64 x 32, the size the UI test finds on the output's producer.
-    OneRoutinePipeline(RenderRoutine* routine) : CommonRenderPipeline(64, 32), routine(routine) {}
-
-    RenderRoutine* routine;
+    // The pipeline runs at 64 x 32, the size the tests find on the passes.
+    OverlayPipeline(std::initializer_list<RenderRoutine*> overlays) : CommonRenderPipeline(64, 32), chain(overlays) {}
+
+    std::vector<RenderRoutine*> chain; // in drawing order, never empty
+    // The constants that feed the first routine; set by the build, owned by the graph.
+    gfx::Attachment* depthSource = nullptr;
+    gfx::Attachment* colourSource = nullptr;
 
   protected:
-    // Depth is fed a constant of 1 and colour opaque black, and the routine's colour becomes the
-    // pipeline's output, so building needs nothing but the routine.
+    // Depth is fed a constant of 1 and colour opaque black, so building needs nothing but the
+    // routines.
     void buildRoutines() override
     {
-        addRoutine(routine);
-        setInput(gfx::createConstantColor(getGraph(), 1, 1, 1, 1), routine, ConnectionSemantic::Depth, 0);
-        setInput(gfx::createConstantColor(getGraph(), 0, 0, 0, 1), routine, ConnectionSemantic::Color, 0);
-        setOutputAttachment(routine->getOutputConnection(RoutineConnection{ConnectionSemantic::Color, 0}));
+        for (RenderRoutine* routine : chain)
+            addRoutine(routine);
+        depthSource = gfx::createConstantColor(getGraph(), 1, 1, 1, 1);
+        colourSource = gfx::createConstantColor(getGraph(), 0, 0, 0, 1);
+        setInput(depthSource, chain.front(), ConnectionSemantic::Depth, 0);
+        setInput(colourSource, chain.front(), ConnectionSemantic::Color, 0);
+        for (size_t i = 1; i < chain.size(); ++i)
+            connectDepthAndColour(chain[i - 1], chain[i]);
+        setOutputAttachment(chain.back()->getOutputConnection(RoutineConnection{ConnectionSemantic::Color, 0}));
     }
 };
 
@@ -55,6 +66,33 @@
         RenderPipeline* pipelines[] = {&pipeline};
         RenderOutput* outputs[] = {&output};
         renderer.buildFrame(pipelines, 1, 1, outputs, 1, 1);
+    }
+
+    // Expects the routine's one pass to take the given depth and colour, at slots 0 and 1, and to
+    // offer its own depth and colour on from the same slots.
+    static void expectPassBetween(RenderRoutine* routine, const gfx::Attachment* depthIn,
+                                  const gfx::Attachment* colourIn)
+    {
+        SCOPED_TRACE(routine->getName());
+        const gfx::Attachment* depth = routine->getOutputConnection({ConnectionSemantic::Depth, 0});
+        const gfx::Attachment* colour = routine->getOutputConnection({ConnectionSemantic::Color, 0});
+        ASSERT_NE(depth, nullptr);
+        ASSERT_NE(colour, nullptr);
+        const gfx::RenderGraphNode* pass = colour->producer;
+        ASSERT_NE(pass, nullptr);
+        EXPECT_EQ(depth->producer, pass);
+        EXPECT_EQ(depth->outputIndex, 0u);
+        EXPECT_EQ(colour->outputIndex, 1u);
+        // Every test makes its routines with colour format 94.
+        ASSERT_EQ(pass->getAttachmentOutputCount(), 2u);
+        EXPECT_EQ(pass->formats[0], gfx::PixelFormat::Depth);
+        EXPECT_EQ(pass->formats[1], 94u);
+        EXPECT_EQ(pass->width, 64u);
+        EXPECT_EQ(pass->height, 32u);
+        // The pass has no slots beyond its two attachments.
+        ASSERT_EQ(pass->getSlotCount(), 2u);
+        EXPECT_EQ(pass->connections[0], depthIn);
+        EXPECT_EQ(pass->connections[1], colourIn);
     }
 
     gfxtest::RecordingBackend backend;
@@ -67,8 +105,9 @@
 TEST_F(OverlayRoutineTest, UserInterfaceBlendsWithoutDepthOrCullingAndTakesEachDrawsScissor)
 {
     auto* ui = new UIRoutine(94);
-    OneRoutinePipeline pipeline(ui);
-    build(pipeline);
+    OverlayPipeline pipeline{ui};
+    build(pipeline);
+    expectPassBetween(ui, pipeline.depthSource, pipeline.colourSource);
     // Colour blends by source alpha over the destination. Alpha uses factors One and Zero, so the
     // written alpha is the source's. Only the scissor is dynamic, set per draw.
     const RoutinePassState& state = ui->getBindingSet().state;
@@ -125,8 +164,9 @@
 TEST_F(OverlayRoutineTest, DebugDrawBlendsWithDepthAndTwoPixelLines)
 {
     auto* debug = new DebugDrawRoutine(94);
-    OneRoutinePipeline pipeline(debug);
-    build(pipeline);
+    OverlayPipeline pipeline{debug};
+    build(pipeline);
+    expectPassBetween(debug, pipeline.depthSource, pipeline.colourSource);
     const RoutinePassState& state = debug->getBindingSet().state;
     // Debug drawing blends like the UI, but it tests and writes depth with less-or-equal, draws
     // lines two pixels wide and has no dynamic state.
@@ -145,6 +185,69 @@
     ASSERT_EQ(uniforms.size(), 1u);
     EXPECT_EQ(uniforms[0].range, 260u);
     EXPECT_EQ(uniforms[0].descriptorType, gfx::DescriptorType::UniformBufferDynamic);
+    renderer.releaseFrame();
+}
+
+TEST_F(OverlayRoutineTest, UserInterfaceDrawsOverTheDebugDrawsDepthAndColour)
+{
+    auto* debug = new DebugDrawRoutine(94);
+    auto* ui = new UIRoutine(94);
+    OverlayPipeline pipeline{debug, ui};
+    build(pipeline);
+    const gfx::Attachment* debugDepth = debug->getOutputConnection({ConnectionSemantic::Depth, 0});
+    const gfx::Attachment* debugColour = debug->getOutputConnection({ConnectionSemantic::Color, 0});
+    const gfx::Attachment* uiDepth = ui->getOutputConnection({ConnectionSemantic::Depth, 0});
+    const gfx::Attachment* uiColour = ui->getOutputConnection({ConnectionSemantic::Color, 0});
+    ASSERT_NE(debugDepth, nullptr);
+    ASSERT_NE(debugColour, nullptr);
+    ASSERT_NE(uiDepth, nullptr);
+    ASSERT_NE(uiColour, nullptr);
+    // The constants feed the debug draw, and the debug draw feeds the user interface.
+    expectPassBetween(debug, pipeline.depthSource, pipeline.colourSource);
+    expectPassBetween(ui, debugDepth, debugColour);
+    EXPECT_NE(debugColour->producer, uiColour->producer);
+
+    // Each of the debug draw's outputs goes to the matching slot of the user interface's pass and
+    // nowhere else.
+    ASSERT_EQ(debugDepth->consumers.size(), 1u);
+    EXPECT_EQ(debugDepth->consumers[0], uiColour->producer);
+    EXPECT_EQ(debugDepth->consumerSlots[0], 0u);
+    ASSERT_EQ(debugColour->consumers.size(), 1u);
+    EXPECT_EQ(debugColour->consumers[0], uiColour->producer);
+    EXPECT_EQ(debugColour->consumerSlots[0], 1u);
+
+    // The output shows the user interface's colour; its depth is offered, but nothing takes it.
+    EXPECT_EQ(target.connections[0], uiColour);
+    EXPECT_TRUE(uiDepth->consumers.empty());
+
+    // Sharing one depth does not blur the two states: only the debug draw writes it.
+    EXPECT_TRUE(debug->getBindingSet().state.depthStencil.depthWriteEnable);
+    EXPECT_FALSE(ui->getBindingSet().state.depthStencil.depthWriteEnable);
+    renderer.releaseFrame();
+}
+
+TEST_F(OverlayRoutineTest, RefusedInputLeavesTheBuiltPassesConnected)
+{
+    auto* debug = new DebugDrawRoutine(94);
+    auto* ui = new UIRoutine(94);
+    OverlayPipeline pipeline{debug, ui};
+    build(pipeline);
+    // A real attachment is offered, so that a connection made by mistake would show.
+    for (RenderRoutine* routine : pipeline.chain)
+        for (ConnectionSemantic semantic : {ConnectionSemantic::SecondaryColor, ConnectionSemantic::Auxiliary,
+                                            ConnectionSemantic::LightData, ConnectionSemantic::ShadowMap})
+        {
+            SCOPED_TRACE(testing::Message() << routine->getName() << " " << static_cast<int>(semantic));
+            // Captured only to keep the refusal lines out of the test's output.
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(routine->setInputConnection({semantic, 0}, pipeline.colourSource));
+            testing::internal::GetCapturedStdout();
+        }
+    expectPassBetween(debug, pipeline.depthSource, pipeline.colourSource);
+    expectPassBetween(ui, debug->getOutputConnection({ConnectionSemantic::Depth, 0}),
+                      debug->getOutputConnection({ConnectionSemantic::Color, 0}));
+    // The debug draw's colour input is still the constant's one consumer.
+    EXPECT_EQ(pipeline.colourSource->consumers.size(), 1u);
     renderer.releaseFrame();
 }
 
